When the host's presentation goes wrong, Timer4_Timer either says nothing or gives too little to work with. A step outside 0 to 48 leaves the board locked with the old host line, while the timer keeps counting. A question number outside 1 to 15 at a lead-in stops the show with only a bare table index. Both cases should stop the show with a message that says what was wrong and gives the values of passo and conta. A value line or question sub missing from its fifteen-entry table should be caught at build time. Normal play must stay the same.

Timer4_Timer is a script indexed by passo: each tick picks one branch, does one thing, and increments passo. The branches cover steps 0 to 48, and the last one calls the question sub of level n through kDomande. The if chain has no final else, so any other value of passo falls through to the increment. By then the handler has already set Enabled to false, because nobody may touch the board while the host speaks. A stray tick therefore leaves a locked board with the old line on it, and nothing records that anything went wrong.

Take passo 49 as an example. Today no branch matches, Label4 keeps its caption, passo becomes 50, and the next tick does the same again if Timer4 is still enabled. The player sees a show that has frozen, and the developer has no starting point. With the change, the same tick stops the program with "the presentation has no step 49: steps go from 0 to 48 (passo 49, conta 15)", assuming conta is 15 at that moment. A negative passo takes the same route.

The second weakness is in the lead-ins. Both lead-in branches read frasi(conta, qq), and frasi is a checked table whose rows run from 1 to 15. A bad conta does stop the show, but the text comes from the generic table check. If passo is 46 and conta is already 15, the branch raises conta to 16 and the output is "table index 16 out of range". That names neither the table nor the step, although these are the two facts needed to find the miscount. The new text is "no lead-in for question 16: questions go from 1 to 15 (passo 46, conta 16)". At step 4 with conta still 0, the same check reports question 0.

I use Runtime::fail for both messages, because it exists for bugs of the show and adds the handler that was running. Clamping conta, or disabling Timer4 and re-enabling the board, would be the alternative. I reject it because the show would then continue from a state nobody designed: the host could introduce the wrong question, or the player could face a board with no question on it. The checked tables already follow the rule that a bug stops the show loudly, and this handler should follow it too.

For the step, I put the check in a final else and not in a range test at the top of the handler. The else catches whatever the branches do not handle, so it also reports a hole that a later change to the conditions might open in the middle of the script. The last step in the message comes from bank::kLevels, since question n is shown at step 3n + 3. For the lead-in, one helper serves both branches, so the check and its wording exist once. It reads conta after the increment, as the present code does, and qq is still drawn in the handler, so the sequence of random draws is unchanged.

The two lookup tables have a quieter version of the same problem. They are std::array objects of fixed size, so leaving out an entry still compiles: the later entries move up and the last place is value-initialised. In kValori that would give a blank value line, and in kDomande a null member pointer that the question step would call. Looking at the last element is enough to detect an omitted initialiser, and both tables are constexpr, so a static_assert can refuse the build. That is better than a runtime check that only somebody who reaches the fifteenth question would trigger.

I considered also demanding that conta match the question number implied by passo. That would reject in-range combinations that the handler accepts today, and a test that sets passo directly may rely on them. I keep the refusal to values that have no phrase at all, and print both counters so that a mismatch is easy to recognise when a failure does occur.

One assumption needs checking: that Timer4 does not tick again after step 48. The question subs probably stop it, because otherwise step 7 would begin while the first question is still open. If domanda15 behaves like the others, a complete game never reaches the new else. If it did not, the new message would expose a fault that is silent today.

Tests should pin a full run through steps 0 to 48 with the same captions and draws as before. Death tests should then cover passo 49, passo -1, step 4 with conta 0, and step 46 with conta 15, each checking the number and both counters in the message. The boundary that must still pass is step 46 with conta 14, which becomes 15 and has a phrase. The static_asserts need no test of their own, since every build evaluates them.

@@ -4,6 +4,7 @@
 #include "game/game.h"
 
 #include <array>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -26,11 +27,45 @@
 };
 // clang-format on
 
+// The tables have a fixed size, so an entry left out would leave the last place empty: a blank
+// value line, or a call to no sub at all. The build stops instead.
+static_assert(!kValori.back().empty(), "kValori needs the value line of every level");
+static_assert(kDomande.back() != nullptr, "kDomande needs the question sub of every level");
+
+// The last step of the presentation: the question of the last level.
+constexpr int kLastStep = 3 * bank::kLevels + 3;
+
+// The presentation's two counters, for the message of a bug: " (passo 46, conta 16)".
+std::string counters(const Board& board)
+{
+    return " (passo " + std::to_string(board.passo) + ", conta " + std::to_string(board.conta) + ")";
+}
+
+// The host's lead-in for question conta, from the slot drawn in qq. A question that has no
+// lead-ins is a bug of the show, and stops it.
+std::string lead_in(const Board& board)
+{
+    if (board.conta < 1 || board.conta > bank::kLevels) {
+        board.runtime().fail("no lead-in for question " + std::to_string(board.conta) + ": questions go from 1 to "
+            + std::to_string(bank::kLevels) + counters(board));
+    }
+    return std::string(board.frasi(board.conta, board.qq));
+}
+
+// A tick at a step that the presentation does not have: a bug of the show, which would
+// otherwise leave the board locked with nothing said.
+[[noreturn]] void no_such_step(const Board& board)
+{
+    board.runtime().fail("the presentation has no step " + std::to_string(board.passo) + ": steps go from 0 to "
+        + std::to_string(kLastStep) + counters(board));
+}
+
 } // namespace
 
 // One step per tick. Before the first question the host points at the three lifelines; then
 // each question gets three steps: a lead-in phrase, its value, and the question itself.
-// Question n uses steps 3n + 1, 3n + 2 and 3n + 3.
+// Question n uses steps 3n + 1, 3n + 2 and 3n + 3. Any other step, before the first or after the
+// last question's, stops the show with a message.
 void Board::Timer4_Timer()
 {
     // Nobody touches the board while the host speaks.
@@ -64,7 +99,7 @@
         ++conta; // the first question is counted here, so that its lead-in already reads row 1
     } else if (passo == 4) {
         qq = static_cast<Integer>(runtime().random().below(5) + 1);
-        Label4.Caption = std::string(frasi(conta, qq));
+        Label4.Caption = lead_in(*this);
         Line12.Visible = false;
         Line13.Visible = false;
         Line14.Visible = false;
@@ -72,7 +107,7 @@
     } else if (passo >= 7 && passo <= 46 && passo % 3 == 1) {
         qq = static_cast<Integer>(runtime().random().below(5) + 1);
         ++conta;
-        Label4.Caption = std::string(frasi(conta, qq));
+        Label4.Caption = lead_in(*this);
     } else if (passo >= 5 && passo <= 47 && passo % 3 == 2) {
         int n = (passo - 2) / 3;
         valdom = std::string(kValori[static_cast<std::size_t>(n - 1)]);
@@ -80,6 +115,8 @@
     } else if (passo >= 6 && passo <= 48 && passo % 3 == 0) {
         int n = (passo - 3) / 3;
         (this->*kDomande[static_cast<std::size_t>(n - 1)])();
+    } else {
+        no_such_step(*this);
     }
     ++passo;
 }
